When a drawing is saved, a dimension whose block or dimension style name from the file matches no record is written silently. The saved file then refers to something missing. Give a warning on standard error identifying the dimension and name, without changing the saved output.

In `AcDbDimension::dxfOutFields`, both references follow the same rule. If `dimBlockId()` is null, `m_blockName` goes out as it was read, and if `dimensionStyle()` is null, `m_styleName` does. Keeping the name is right, because it loses nothing from the source file. However, nobody is told that the saved drawing names a block or style it does not have, and the cause is hard to trace later from a dimension that draws wrongly.

I report at the point where the fallback name is written, not in the accessors. `dimBlockId()` is also called by the renderer, so a warning there would probably repeat for as long as the name stays unresolved. Calling `setError` on the filer is also wrong, since it records an error status and a dangling name should not make a save fail. A line on stderr leaves the groups and the returned status alone.

Three cases must stay quiet. An empty name means there was no reference to miss, including the style that is written as "Standard". Without a database there is no table to check against, and a filer whose type is not `kFileFiler` is not saving a drawing. The name is a wide string, so I turn it into plain ASCII first. Wide output could change the orientation of stderr, and `%ls` depends on the locale. I identify the dimension by its dimension line point, printed with ten significant digits so that large coordinates remain usable.

Take a dimension at (10, 5, 0) whose style name "Cotes" has no record. Today "Cotes" is written and nothing is printed. Afterwards "Cotes" is still written, and stderr gets `DIMENSION at (10, 5, 0): no dimension style named "Cotes" in the drawing`. A name "Độ" appears there as `\U+0110\U+1ED9`. A test should pin down one line per missing name, silence for resolved and empty names, and identical output groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "host/db/AcDbDatabase.h"
@@ -109,6 +110,21 @@
     // The name of the resolved record is written when there is one; otherwise the name as read.
     std::wstring block = dimBlockId().isNull() ? m_blockName : ent::recordName(dimBlockId());
     filer->writeString(AcDb::kDxfBlockName, block.c_str());
+    // A name without a record is still written, but reported: the saved drawing then refers to
+    // something it lacks. The report is plain ASCII, with other characters given by their code.
+    const auto reportMissing = [&](const char* what, const std::wstring& name) {
+        if (name.empty() || !database() || filer->filerType() != AcDb::kFileFiler) return;
+        std::string shown;
+        for (wchar_t c : name) {
+            char code[16] = {static_cast<char>(c)};
+            if (c < 0x20 || c > 0x7e) std::snprintf(code, sizeof(code), "\\U+%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+        const AcGeVector3d at = m_dimLinePoint - AcGePoint3d(0, 0, 0);
+        std::fprintf(stderr, "DIMENSION at (%.10g, %.10g, %.10g): no %s named \"%s\" in the drawing\n",
+                     at.x, at.y, at.z, what, shown.c_str());
+    };
+    if (dimBlockId().isNull()) reportMissing("block", m_blockName);
     filer->writePoint3d(AcDb::kDxfXCoord, m_dimLinePoint);
     filer->writePoint3d(static_cast<AcDb::DxfCode>(11), ent::wcsToOcs(m_normal) * m_textPosition);
     filer->writeInt16(AcDb::kDxfInt16, static_cast<std::int16_t>(m_flagsHigh | dimensionType()));
@@ -120,6 +136,7 @@
     std::wstring style = dimensionStyle().isNull() ? m_styleName : ent::recordName(dimensionStyle());
     // An empty style name is written as "Standard".
     filer->writeString(AcDb::kDxfDimStyleName, style.empty() ? L"Standard" : style.c_str());
+    if (dimensionStyle().isNull()) reportMissing("dimension style", m_styleName);
     return filer->filerStatus();
 }
 
